The page's tests check a pass picked while a computation is running, but not one picked after it has ended. Cover that case too: the picked pass should stay chosen until the next computation, which should choose its own last pass again. Otherwise a regression in either half goes unnoticed.

The test that follows the insertion point is about the passes window during a run, as its comment says. The other half of the rule has no page test. TForm2 keeps the user's row chosen only until the next computation, and it follows every later computation. If the window moved a pick back to the last row after a run, or held on to it through the next run, no present check would fail.

The new test opens the passes window first, then computes the same integral twice. After each run it waits for the last row to be chosen, clicks row 0 through ClickRow, lets events run for 200 ms and expects ChosenRow to be 0. The second turn of the loop proves the reset, because it begins with row 0 picked. ClickRow is better here than SetItemIndex, which does not run OnSelectItem and so would not act as a person's choice.

The window probably picks up a finished run on a timer, so reading ChosenRow straight after FillInAndCompute could be too early. A fixed pause would be either slow or fragile, so WaitFor polls every 50 ms for up to 3 s. The condition also needs the last index to be above 0. An empty table has last index -1 and probably a chosen row of -1, which would otherwise match, and in a one-row table row 0 is also the last row.

With limits 0 and 1, accuracy 1e-6 and integrand 1, each run should return "0.841470". If the table has n rows, the chosen row should go from n - 1 to 0 after the click, then back to n - 1 after the second run. Should the pick survive that run, ChosenRow stays 0, WaitFor returns false after its 3 s, and the assertion fails under the "next run" trace. Using the same input twice keeps the expected result known, and it is still a new computation.

@@ -32,6 +32,13 @@
                return 1;
              },
              list.Name().c_str(), row) != 0;
+}
+
+// Handles events until `done` holds, for up to 3 s; returns whether it does.
+template <class TDone>
+bool WaitFor(const TDone& done) {
+  for (int waited = 0; !done() && waited < 3000; waited += 50) gui::Wait(50);
+  return done();
 }
 
 // Screenshots of a run at another scale get a suffix of their own ("-2x").
@@ -167,6 +174,27 @@
     EXPECT_FALSE(shown.empty() && !passes->ListView1->Cell(last, column).empty()) << column;
   }
   EXPECT_TRUE(log.dialogs.empty());
+}
+
+// A pass picked after a run has ended stays chosen until the next run, which chooses its own
+// last pass again.
+TEST_F(WebWindow, APassPickedAfterARunLastsUntilTheNext) {
+  DialogLog log;
+  form->MenuItem1Click(nullptr);
+  TForm2* passes = form->PassesForm();
+  ASSERT_NE(passes, nullptr);
+  const auto lastChosen = [&] {
+    const int last = passes->ListView1->RowCount() - 1;
+    return last > 0 && passes->ChosenRow() == last;
+  };
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(FillInAndCompute(*form, {"0", "1", "1e-6", 1, 0}, log), "0.841470");
+    ASSERT_TRUE(WaitFor(lastChosen)) << "chosen: " << passes->ChosenRow();
+    ASSERT_TRUE(ClickRow(*passes->ListView1, 0));
+    gui::Wait(200);
+    EXPECT_EQ(passes->ChosenRow(), 0) << "the pass picked after the run was lost";
+  }
 }
 
 // During a run the window of the passes takes clicks and choices, as on the desktop, whether
